`TestKey::Ec` can only make keys on P-256 and P-384. Asked for P-521, it returns a P-384 key that still calls itself P-521, and a misspelt curve name goes wrong in the same silent way. The auth tests therefore cannot build a genuine ES512 token, and a typo gives a misleading key. P-521 should work for key generation, for the public JWK and for signing, with coordinates and signature halves of the right width. Any other curve name should fail with a clear error, as should ES* signing with an RSA key. P-256 and P-384 keys must behave as they do today.

`TestKey::Ec` stores the requested name in `crv_` and then chooses the OpenSSL group with a conditional: "P-256" gives "P-256", and every other string gives "P-384". The name and the key can therefore disagree. The same two-way choice appears in `PublicJwk` and in `Sign`, where the byte size is 32 for "P-256" and 48 for anything else. Three places each assume that a curve which is not P-256 must be P-384.

Take `TestKey::Ec("k", "P-521")`. Today the group is "P-384", so the key is a P-384 key while `crv_` holds "P-521". Its public coordinates are sized at 48 bytes each, and an ES512 signature comes out as 96 bytes, which is 128 base64url characters. If the JWK publishes `crv_` as its curve name, which it probably does, it describes a point that cannot be on the named curve. A verifier would reject such a token because the test key is broken, so a test that expects a rejection could pass for the wrong reason.

A typo behaves the same way. `TestKey::Ec("k", "P256")` quietly yields a P-384 key labelled "P256", and the mistake only surfaces later, as a verification failure far from its cause. I want `Ec` itself to throw there, in the way it already throws when key generation fails.

I could extend each conditional with a third arm, but that leaves three copies of the curve list and keeps a fallback that accepts any string. A small table, `kCurves`, with one name and one size per curve is better, together with a lookup, `FindCurve`, that throws `std::runtime_error` when the name is missing. The JWK names are also names that OpenSSL accepts for these groups, so `Ec` can pass the table's name straight to `EVP_PKEY_Q_keygen` and needs no second mapping. Adding a curve then takes one table entry.

The size of P-521 is the detail that is easy to get wrong. Its field has 521 bits, not 512, so a coordinate needs 66 bytes after rounding up, and 64 would be too few. The top byte carries a single bit and is therefore often zero, which makes left padding matter far more here than on the other two curves. `BnBytes` already receives the size as its second argument for both signature halves, so a correct size should be enough. With the new table the same P-521 key has 66-byte coordinates, or 88 base64url characters each, and an ES512 signature of 132 bytes, or 176 characters.

For P-256 and P-384 the table holds 32 and 48, the same sizes as now, and the group names are the same too. The auth tests use one EC key named `ec256_` and one named `ec384_`, which presumably sit on those two curves, so they should see no difference. `Digest` works from what follows the two-letter prefix of the algorithm name, so ES512 should already get SHA-512, but that is worth confirming with a real signature.

There is one side effect in `Sign`. An RSA key has an empty `crv_`, so asking it for ES256 now throws from the lookup. At present the code takes 48 as the size, hands an RSA signature to `d2i_ECDSA_SIG`, and uses the result without checking it for null. An exception is the better outcome. The lookup comes before `es` is allocated and after the digest context is freed, so throwing there leaks nothing.

A test should pin down that a P-521 key's `x` and `y` each decode to 66 bytes and that an ES512 signature decodes to 132 bytes, ideally over several keys because of the leading zeros. It should also check that "P256" makes `Ec` throw. Whether the verifier under test accepts ES512 still has to be checked, and either answer makes a useful case once the token is genuine. The comment on the declaration of `Ec` names only P-256 and P-384, so it deserves a separate follow-up.

@@ -39,6 +39,28 @@
   return out;
 }
 
+// An EC curve under the name that JWK and OpenSSL share, with the bytes in one coordinate. The
+// halves r and s of a signature have the same width.
+struct Curve {
+  const char* name;
+  size_t size;
+};
+
+// The size is the field's bit length over 8, rounded up: 521 bits need 66 bytes, not 64.
+constexpr Curve kCurves[] = {
+    {"P-256", 32},
+    {"P-384", 48},
+    {"P-521", 66},
+};
+
+// Throws on any other name, which includes the empty crv_ of an RSA key.
+const Curve& FindCurve(const std::string& name) {
+  for (const Curve& c : kCurves) {
+    if (name == c.name) return c;
+  }
+  throw std::runtime_error("unknown curve " + name);
+}
+
 // The hash depends only on what follows the two-letter prefix, so RS256, PS256 and ES256 all give
 // SHA-256.
 const EVP_MD* Digest(const std::string& alg) {
@@ -62,9 +84,10 @@
 TestKey TestKey::Ec(std::string kid, const char* curve) {
   TestKey k;
   k.kid_ = std::move(kid);
-  k.crv_ = curve;
-  const char* group = k.crv_ == "P-256" ? "P-256" : "P-384";
-  k.key_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", group), EVP_PKEY_free);
+  // The lookup comes first, so a misspelt curve fails here and not later in a verifier.
+  const Curve& c = FindCurve(curve);
+  k.crv_ = c.name;
+  k.key_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", c.name), EVP_PKEY_free);
   if (!k.key_) throw std::runtime_error("EC key generation failed");
   return k;
 }
@@ -81,8 +104,8 @@
     BN_free(n);
     BN_free(e);
   } else {
-    // Bytes in one coordinate: 256 / 8 = 32 or 384 / 8 = 48.
-    size_t size = crv_ == "P-256" ? 32 : 48;
+    // Both coordinates are padded to the full width of the curve.
+    size_t size = FindCurve(crv_).size;
     BIGNUM *x = nullptr, *y = nullptr;
     EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_EC_PUB_X, &x);
     EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_EC_PUB_Y, &y);
@@ -120,12 +143,12 @@
   EVP_MD_CTX_free(md);
   sig.resize(len);
   if (alg[0] == 'E') {
-    // DER ECDSA-Sig-Value -> fixed-size r||s.
-    size_t size = crv_ == "P-256" ? 32 : 48;
+    // DER ECDSA-Sig-Value -> fixed-size r||s. An RSA key has no curve and throws here.
+    size_t size = FindCurve(crv_).size;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(sig.data());
     ECDSA_SIG* es = d2i_ECDSA_SIG(nullptr, &p, long(sig.size()));
     // es still owns r and s, so both are copied out before it is freed. The result is 64 bytes for
-    // P-256 and 96 for P-384.
+    // P-256, 96 for P-384 and 132 for P-521.
     sig = BnBytes(ECDSA_SIG_get0_r(es), size) + BnBytes(ECDSA_SIG_get0_s(es), size);
     ECDSA_SIG_free(es);
   }
